The decoded sound is meant to follow the file's own time line, where sample i stands for t0 + i / rate. When a sound track has a hole in the middle, the samples after it are stored directly behind those before it. Everything later then sits too early, and analysis against the video's times reads the wrong moment. Fill such holes with silence so that later sound stays in place. Differences under about 50 ms can be ignored, and sound that overlaps can stay as it is. The silence must count towards the length cap.

`AudioPcm` promises that sample i stands for the time t0 + i / rate on the file's own time line, and `pcm_window` takes a time in seconds, so its answers depend on that promise. `PcmCollector::take` keeps the promise only for sound without holes. It works out `count` from the mapped size, checks it against the cap and calls `append_s16le`, which puts the new values directly behind the old ones. Nothing in that step compares the buffer's own time with the place where its samples land.

A file can have such a hole when an edit list leaves an empty stretch, or when a recorder drops some sound and resumes with a later timestamp. Say `t0_` is 0, 44100 samples are held, and the next buffer is stamped 3.0 s. At 22050 samples per second the held sound ends at 2.0 s, so the new buffer starts at index 44100 and is read as if it began at 2.0 s. Every later sample is then one second early, and a second hole adds to the error. The engine speed analyser uses this extraction, so a shifted track probably gives it a speed for the wrong moment of the video.

I want `take` to ask how much silence belongs before each buffer that holds samples. The new `silence_before` computes the expected time as `t0_` plus the held samples divided by `kPcmRate`, and subtracts it from the buffer's stream time. In the example the gap is 1.0 s, so 22050 zeros go in first and the buffer starts at index 66150, which is 3.0 s again. Passing the expected time as the fallback of `gst::sample_time` means that a buffer without a presentation time yields a gap of zero and is simply appended, as it is today.

The alternative is an `audiorate` element in the bin that decodes, converts and resamples, since that element exists to fill gaps. I prefer the collector. `audiorate` probably also acts on the stretch before the first buffer, which would disturb `t0`, and it removes overlapping samples as well. It would also produce the silence for an absurd timestamp buffer by buffer until the cap stops it, whereas the collector can see at once that the gap does not fit.

Timestamps are rounded and may jitter, so filling every tiny difference would put clicks into continuous sound. I set `kMinGapS` to 0.05, a little over two AAC frames at 44.1 kHz. A buffer that is 0.02 s late is therefore appended with no silence. The expected time comes from the whole count held, so small holes add up, and once together they reach 0.05 s they are filled. The error therefore does not grow unnoticed over a long track. A buffer stamped earlier than expected gives a negative gap and is appended unchanged, because dropping decoded sound is a different decision.

The cap needs care, because silence takes up memory just as sound does. `silence_before` compares the gap with the remaining room in double before the cast, and returns at most that room. The subtraction in `fits` therefore cannot wrap. With a cap of 50000 and 44100 held, 5900 samples of room remain. A gap of 0.2 s takes 4410 of them, so a buffer of 1024 samples still fits. A gap of 1.0 s is cut to 5900, which leaves no room, so the buffer is refused with `too_long()` before any zeros are written. A buffer with no samples skips the question, so it can neither add silence nor fill the room.

Callers see a difference only for a track with such a hole. Its `samples` vector is longer, it can reach the cap sooner, and its progress probably jumps across the hole, since the silence counts as decoded sound. For a track whose timestamps agree with its sample count to within 0.05 s, `silence` is 0, and both the cap check and the stored values come out as they do now.

A test should use a short file whose sound stops and resumes later. It should check that the hole reads as zeros, and that the sound after it starts at the index its timestamp calls for, within the tolerance. A second case should set the cap between the sound's own length and its length with the silence, and expect the too-long failure. The existing continuous files should keep their sample counts, which guards against a threshold that is too eager.

@@ -2,8 +2,9 @@
  * Decodes a video's AAC track into memory as mono 16-bit samples with a GStreamer pipeline. The
  * file source feeds the demuxer, whose sound pad is linked while the pipeline runs to a bin that
  * decodes, converts and resamples into an appsink. One loop pulls from that sink, watches the bus
- * and the stop token, and hands each sample to a `PcmCollector`, which stores it, enforces the cap
- * and sends progress. The worker at the end turns the result into one final message.
+ * and the stop token, and hands each sample to a `PcmCollector`, which stores it, fills the holes
+ * of the track with silence, enforces the cap and sends progress. The worker at the end turns the
+ * result into one final message.
  */
 #include "audio_pcm/pcm_extraction.h"
 
@@ -39,6 +40,10 @@
 // The resampler may give a few samples more than the duration says; room for them spares the
 // one reservation a copy.
 constexpr std::size_t kReserveSlack = 4096;
+// A buffer that starts at least this much later than the sound held so far ends has a hole before
+// it. Smaller differences, about two AAC frames, pass for rounded or jittery timestamps: silence
+// there would only put clicks into continuous sound.
+constexpr double kMinGapS = 0.05;
 
 // The caps fix the layout `append_s16le` and `AudioPcm` rely on: one channel, little-endian 16
 // bits, `kPcmRate`. With sync=false the sink gives samples as fast as they are decoded instead of
@@ -115,10 +120,17 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return Ok();
     // The integer division drops an odd last byte: 5 bytes count as 2 samples.
     const std::size_t count = map.size / 2;
-    // Written as a subtraction from the cap, which cannot wrap because `samples_` never holds more
-    // than `max_samples_`. With a cap of 100 and 90 held, 10 more fit and 11 do not.
-    const bool fits = count <= max_samples_ - samples_.size();
-    if (fits) append_s16le(samples_, map.data, count);
+    // An empty buffer places no sound, so it needs no silence before it either.
+    const std::size_t silence = count > 0 ? silence_before(sample, buffer) : 0;
+    // Written as subtractions from the cap, which cannot wrap: `samples_` never holds more than
+    // `max_samples_`, and `silence` is never more than the room left. With a cap of 5000 and 3000
+    // held, 1500 of silence leave room for 500 more samples.
+    const bool fits = count <= max_samples_ - samples_.size() - silence;
+    if (fits) {
+      // The elements added by `resize` are zero, which is silence.
+      samples_.resize(samples_.size() + silence);
+      append_s16le(samples_, map.data, count);
+    }
     // Unmapped before the cap's error is returned, so both outcomes release the mapping.
     gst_buffer_unmap(buffer, &map);
     if (!fits) return too_long();
@@ -130,6 +142,21 @@
   std::vector<std::int16_t> take_samples() && { return std::move(samples_); }
 
  private:
+  // How many samples of silence keep this buffer at its own time, so that sample i stays at
+  // t0 + i / rate after a hole in the track. Measured against all that is held, so small holes
+  // add up until they are worth filling. A buffer without a time, or one that overlaps the sound
+  // held, needs none. Never more than the room left under the cap: after a hole too long for it,
+  // the buffer itself no longer fits.
+  std::size_t silence_before(GstSample* sample, GstBuffer* buffer) const {
+    const double expected = t0_ + static_cast<double>(samples_.size()) / kPcmRate;
+    const double gap_s = gst::sample_time(sample, buffer, expected) - expected;
+    if (gap_s < kMinGapS) return 0;
+    // Compared in double, before the cast, so a huge gap cannot overflow it.
+    const double missing = std::round(gap_s * kPcmRate);
+    const std::size_t room = max_samples_ - samples_.size();
+    return missing < static_cast<double>(room) ? static_cast<std::size_t>(missing) : room;
+  }
+
   // Runs after each stored buffer. The duration may not be known at first, so a query without an
   // answer is no error: it is tried again at the next buffer. A duration of zero or less turns
   // progress off but not the decoding.
